The Ed25519 tests write the same byte-level inputs out by hand in several places. The arithmetic that flips one bit is repeated in the message, signature and key loops and again in the random tampering. The encodings of the neutral element and of values at or just above the field prime are rebuilt byte by byte wherever a test needs them. A slip in one copy could leave a refusal test passing for the wrong reason. Each of these inputs should be defined once, with the same inputs, random cases and checks as today.

These tests mostly check that something is refused, and that makes the construction of their inputs important. If a check expects `Verify` to return false and the input is built slightly wrong, the check still passes, because almost any damaged input is refused. Repeated hand-written construction is therefore a bigger risk here than in tests that expect success. A reader has to compare every copy to be sure that each one builds what its comment says.

There are two kinds of repetition. The first is the single-bit flip. The message, signature and key loops each copy a byte vector, then apply `^=` to `bit / 8` with a mask of `1u << (bit % 8)`, and then verify. The random tampering does the same job in four switch cases, with a random byte index and a random mask. The second kind is the fixed encodings: 32 bytes with a leading 1 for the neutral element, and 32 bytes of 0xFF with the first and last bytes overwritten for p and p + 1.

For the loops I want a function that takes the bytes by value and returns the changed copy. Every pass needs a fresh copy of the untouched input, so passing by value provides it and the named temporaries `m`, `s` and `p` are no longer needed. `Verify` takes a `std::span<const std::uint8_t>`, and a temporary vector can be passed to that directly. The temporary lives until the call has returned, so the span does not dangle.

A small example shows that the result is the same. Take a message of the two bytes af 82 and bit 13. The present loop computes index 1 and mask 0x20, so 0x82 becomes 0xa2 and the message becomes af a2. `FlipBit(msg, 13)` does the same division and remainder and returns af a2, while `msg` itself keeps its old value. The remark about bit 13 describes the numbering, so it belongs next to `FlipBit` and not above one of the three loops.

The random tampering needs more care, because it makes two draws from `rng` in one expression. In `sig[rng() % 32] ^= static_cast<std::uint8_t>(1u << (rng() % 8))`, the right operand of a compound assignment is evaluated first since C++17, and the `std::span` in the interface means that this code is built as C++20. So the position within the byte is drawn first and the byte index second. Reversing the draws would still give valid tampering, but the case number in a failure message would then point to different bytes.

I considered calling `FlipBit` in those cases with both draws inside its index argument. The operands of an addition have no guaranteed order, so the compiler could choose either draw first. `FlipRandomBit` therefore stores the two draws in separate statements, the bit before the byte. Its comment explains why the order matters, because otherwise someone could swap the two statements as a harmless tidy-up.

The signature's S half shows the offset handling. Suppose the first draw gives 5 modulo 8 and the second gives 10 modulo 32. The present case 3 applies mask 0x20 to byte 42. `FlipRandomBit(sig, 32, 32, rng)` computes byte 32 + 10 = 42 and bit number 42 * 8 + 5 = 341. `FlipBit` splits that into index 42 and remainder 5, so the same mask reaches the same byte. Each call also makes exactly two draws, so later rounds see the same generator state as before.

The message case has one condition to preserve. An empty message gets a zero byte before anything is flipped, and that must happen before the size is used, otherwise the modulus would be zero. The `push_back` stays in its own statement ahead of the `FlipRandomBit` call, so `msg.size()` is at least 1 when it is passed as `count`. The other cases pass a constant 32, which cannot be zero.

For the values around the prime, I prefer one function with an offset to two separate constants. p and p + 1 differ only in the lowest byte, 0xED against 0xEE, and the offset expresses that relation directly. `FieldPrimePlus(0)` gives ED, then thirty bytes of FF, then 7F, which is what both `yIsP` vectors contain today. `FieldPrimePlus(1)` gives the same bytes with EE in front, which matches `identityNonCanonical`. The addition stays within the lowest byte up to offset 18, where that byte reaches 0xFF, so the comment states that range.

The neutral element gets its own function, `IdentityEncoding`, because it is the canonical spelling and the tests contrast it with the refused ones. The decoding test expects it to be accepted, and its variant with the sign bit set expects to be refused. Both now start from the same definition. In the crafted cases the local `identity` remains, since the first key entry uses it twice and a named value reads better there. I keep the local name `identityNonCanonical` too, so its entry still reads as it does now.

I do not want to change what is expected anywhere. The loop bounds, the steps of 3, the failure messages with their bit numbers, and the crafted case names with their recorded OpenSSL verdicts all stay as they are. The refusal comment above the p check still fits, because `FieldPrimePlus(0)` is the little-endian p that it describes. None of this needs another header, since the file already uses the generator and the byte vector type.

I see no need for tests of the helpers themselves. A mistake in `FieldPrimePlus(1)` would probably show up in the crafted case, because OpenSSL is recorded as accepting the non-canonical key and a wrong encoding is unlikely to decode to the neutral element. A wrong `IdentityEncoding` would probably fail the check that `TryDecode` accepts it. The case that can go wrong without a failure is the draw order in `FlipRandomBit`, so that is what a reviewer should check against the present expressions.

@@ -46,6 +46,37 @@
      "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
 };
 
+// A copy of bytes with one bit flipped, counted from the low bit of byte 0. Bit 13, for example, is
+// bit 5 of byte 1.
+Bytes FlipBit(Bytes bytes, std::size_t bit) {
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return bytes;
+}
+
+// Flips one random bit in the count bytes starting at first. The bit is drawn before the byte;
+// swapping the two draws would change which cases a fixed seed gives.
+void FlipRandomBit(Bytes& bytes, std::size_t first, std::size_t count, std::mt19937_64& rng) {
+    std::size_t bit = rng() % 8;
+    std::size_t byte = first + rng() % count;
+    bytes = FlipBit(bytes, byte * 8 + bit);
+}
+
+// The canonical encoding of the neutral element: y = 1 and a clear sign bit.
+Bytes IdentityEncoding() {
+    Bytes encoding(32, 0);
+    encoding[0] = 1;
+    return encoding;
+}
+
+// Little-endian p + offset, where p = 2^255 - 19 has the lowest byte 0xED. Offsets from 0 to 18
+// change that byte alone; the last of them gives 2^255 - 1.
+Bytes FieldPrimePlus(int offset) {
+    Bytes encoding(32, 0xFF);
+    encoding[0] = static_cast<std::uint8_t>(0xED + offset);
+    encoding[31] = 0x7F;
+    return encoding;
+}
+
 class RfcVectorTest : public ::testing::TestWithParam<RfcVector> {};
 
 TEST_P(RfcVectorTest, VerifiesAndEveryFlippedBitFails) {
@@ -59,25 +90,18 @@
     ASSERT_EQ(pair.Sign(msg), sig);
 
     EXPECT_TRUE(Ed25519::Verify(pub, msg, sig));
-    // Test1's empty message gives no passes, Test3's two bytes give 16. Bit 13, for example, is
-    // bit 5 of byte 1.
+    // Test1's empty message gives no passes, Test3's two bytes give 16.
     for (std::size_t bit = 0; bit < msg.size() * 8; ++bit) {
-        Bytes m = msg;
-        m[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        EXPECT_FALSE(Ed25519::Verify(pub, m, sig)) << "message bit " << bit;
+        EXPECT_FALSE(Ed25519::Verify(pub, FlipBit(msg, bit), sig)) << "message bit " << bit;
     }
     // A step of 3 shares no factor with 8, so each position within a byte gets its turn, though
     // only 171 of the 512 bits are flipped.
     for (std::size_t bit = 0; bit < sig.size() * 8; bit += 3) {
-        Bytes s = sig;
-        s[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        EXPECT_FALSE(Ed25519::Verify(pub, msg, s)) << "signature bit " << bit;
+        EXPECT_FALSE(Ed25519::Verify(pub, msg, FlipBit(sig, bit))) << "signature bit " << bit;
     }
     // 86 of the 256 key bits are flipped, including bit 255, the sign of x, since 255 = 3 * 85.
     for (std::size_t bit = 0; bit < pub.size() * 8; bit += 3) {
-        Bytes p = pub;
-        p[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        EXPECT_FALSE(Ed25519::Verify(p, msg, sig)) << "key bit " << bit;
+        EXPECT_FALSE(Ed25519::Verify(FlipBit(pub, bit), msg, sig)) << "key bit " << bit;
     }
 }
 
@@ -103,14 +127,9 @@
 TEST(Ed25519Test, DecodingRefusesNonCanonicalEncodings) {
     // Little-endian p = 2^255 - 19, which reduces to y = 0. That is a point on the curve, so the
     // refusal must come from the range check on y.
-    Bytes yIsP(32, 0xFF);
-    yIsP[0] = 0xED;
-    yIsP[31] = 0x7F;
-    EXPECT_FALSE(Ed25519::TryDecode(yIsP));
-    Bytes identity(32, 0);
-    identity[0] = 1;
-    EXPECT_TRUE(Ed25519::TryDecode(identity));
-    Bytes identitySigned = identity;
+    EXPECT_FALSE(Ed25519::TryDecode(FieldPrimePlus(0)));
+    EXPECT_TRUE(Ed25519::TryDecode(IdentityEncoding()));
+    Bytes identitySigned = IdentityEncoding();
     // The neutral element has x = 0, which has no negative, so its encoding with the sign bit set
     // is a second spelling of the same point.
     identitySigned[31] |= 0x80;
@@ -191,13 +210,10 @@
         auto rEnc = Ed25519::Encode(Ed25519::ScalarMul(*r, Ed25519::Base()));
         return testing::Signature(rEnc, *r);
     };
-    Bytes identity(32, 0);
-    identity[0] = 1;
+    Bytes identity = IdentityEncoding();
     cases.push_back({"IdentityKey", identity, msg, anyMessageFor(identity), true});
-    Bytes identityNonCanonical(32, 0xFF);  // y = p + 1
-    // p ends in byte 0xED, so 0xEE is p + 1, which reduces to y = 1, the neutral element again.
-    identityNonCanonical[0] = 0xEE;
-    identityNonCanonical[31] = 0x7F;
+    // y = p + 1 reduces to y = 1, the neutral element again.
+    Bytes identityNonCanonical = FieldPrimePlus(1);
     cases.push_back({"NonCanonicalYKey", identityNonCanonical, msg, anyMessageFor(identityNonCanonical), true});
     Bytes zeroXSigned = identity;  // x = 0 with the sign bit
     zeroXSigned[31] = 0x80;
@@ -245,9 +261,7 @@
     }
     // y = p as R.
     {
-        Bytes yIsP(32, 0xFF);
-        yIsP[0] = 0xED;
-        yIsP[31] = 0x7F;
+        Bytes yIsP = FieldPrimePlus(0);
         Bytes sig = good;
         std::copy(yIsP.begin(), yIsP.end(), sig.begin());
         cases.push_back({"RWithYIsP", pair.Public, msg, sig, false});
@@ -284,11 +298,11 @@
                 // Lengths run from 0 to 199. An empty message has no bit to flip, so it first gets
                 // a zero byte and differs from the signed one either way.
                 if (msg.empty()) msg.push_back(0);
-                msg[rng() % msg.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+                FlipRandomBit(msg, 0, msg.size(), rng);
                 break;
-            case 2: sig[rng() % 32] ^= static_cast<std::uint8_t>(1u << (rng() % 8)); break;
-            case 3: sig[32 + rng() % 32] ^= static_cast<std::uint8_t>(1u << (rng() % 8)); break;
-            case 4: pub[rng() % 32] ^= static_cast<std::uint8_t>(1u << (rng() % 8)); break;
+            case 2: FlipRandomBit(sig, 0, 32, rng); break;
+            case 3: FlipRandomBit(sig, 32, 32, rng); break;
+            case 4: FlipRandomBit(pub, 0, 32, rng); break;
         }
         bool ours = Ed25519::Verify(pub, msg, sig);
         ASSERT_EQ(ours, OpenSslVerify(pub, msg, sig)) << "case " << i;
